The kitchen behaviour tests check too little of what they describe. In the washing-up, only a few hand-picked plates are checked, so a plate shown too early or in the wrong order can go unnoticed. The tap and the spoon's particles are never switched on, the dirt's events are only counted at the end, and the butter's fade is not checked before it appears or once it is hidden. The highlight glow of kitchen objects has no test at all. Please pin these steps where they happen, and cover the glow going on and off and swapping one material.

The washing-up test says in its own name that plates appear stage by stage, but its checks are thinner than that. After the first call to Plate_Dirty_Pick it looks at Dirty_Plates[1], then makes five more picks and looks at nothing. For the soap stage it checks only Soap_Plates[0]. The rack loop checks the finished count on every call, but within the loop it never looks at a plate.

A concrete mistake shows the weakness. Suppose the first pick switched on Dirty_Plates[1] and Dirty_Plates[2] together. The present lines read activeSelf and the collider of plate 1, find both true, and pass. Plate 2 is never looked at, so the error goes unnoticed. What I want is that the first pick finds plate 1 visible and plates 2 and 3 still hidden, which fails on exactly that mistake.

All three stages need the same check, so I write it once as a small helper that takes a list and the index of the plate that should have just appeared. It walks from that index to the end and expects activeSelf to be true for that plate and false for all later ones. It deliberately says nothing about earlier plates: DishCleaning promises to show the next plate, and whether an earlier one may have been carried off is not this check's concern.

For the dirty stage, the plate already in hand is index 0, so picks 1 to 3 should show plates 1 to 3. I loop over those, checking the collider each time as the present code does for plate 1. The total of six picks stays: three with checks and three past the end. The soap stage then places all four plates with the same check, starting from index 0.

For the rack, placing number i should show plate i - 1. The loop runs to six although the list has five entries, so the last call passes index 5 to the helper, whose walk is then empty. That is the right outcome, because the sixth placing has no plate to show. The existing expectation on the finished count stays as it is, so a fourth placing that ended the job without showing its plate would now fail as well.

The dirt test has a similar gap in time. Inside the loop it checks alpha, the red channel and activeSelf, while hits and zero are compared with 4 and 1 only after the last hit. A version that raised Health_Zero_Event on the second hit and never again would still end with zero at 1. With a check per hit, the 25-damage case expects hits to run 1, 2, 3, 4 and zero to run 0, 0, 0, 1, so an early event fails at the hit that raises it.

I do not check the Health field itself. With a damage of 30, the fourth hit takes more than the 10 that is left, and the visible promise is only that alpha stops at 0. Whether Health stops at 0 or goes below it is an internal choice, and a test of it would pin something nobody asked for.

The tap and splash test calls tapOff, splashOff and splashOn, but never tapOn. If tapOn did nothing, every present expectation would still hold. I add the opposite order: turn the tap on while the splash is on, then turn the splash off and expect the tap to keep running. Directly after tapOff I also expect the splash to be still on, since otherwise a tapOff that switched both would be hidden by the splashOff that follows.

The spoon has the same one-sided check. OnSpoonpParticles is called only while SpoonParticles is unset, which proves that the reference is guarded but not that anything is ever shown. Calling it once more after OffSpoonpParticles turns the sparkle from false back to true and so covers its actual job.

For the butter, the reading near 0.5 s after 30 frames is sound, and I leave it and its tolerance alone. What is missing is the state at the edges. Before the loop nothing should be playing, because the butter is still inactive. Right after each SetActive(true) the clip should stand at 0, which points at a resumed clip without waiting for the frames. After SetActive(false) it should have stopped, which is what Animation documents for being switched off.

The glow needs new tests. GlowingMaterial_Setting_Cooking documents that the glow sits at the end of each renderer's material list and that adding twice does not stack. I build a pot with one material and a lid with two, and compare whole lists instead of counting entries. The pot's list should go from steel to steel and glow, stay that way on a second Add_Glowing, and return to steel alone on Remove_Glowing. Running this twice also shows that an object can glow again after the glow was taken off.

The set-up of that test has two details that matter. The glow material gets Glow_Material_Name both as its name and as its shader, so the test does not depend on which of the two the component looks at. I also turn Use_Animation off, because the pot has no animator and the bob is a separate matter. I leave alone the case where only some renderers already glow, since the documented stop at the first glowing renderer reads differently from the promise to append to each renderer that lacks it.

Update_Material gets a short test of its own. Replacing entry 1 of a two-entry list should leave entry 0 alone, and the indices -1 and 2 should change nothing, as a bad index is documented as logged. Index 2 is the more useful of the two, because it is exactly the list's size and would catch an off-by-one bound. I check the list and not the log line, whose wording is not part of the promise.

None of this calls for a change in the components. Every expectation rests on what their headers state or on what the present checks already imply, so the tests should pass with the program as it stands, though that still has to be confirmed by a build. I keep every condition that is checked today, either on its own line or inside a loop that reaches the same plate. The comment at the top of the file also has to mention the glow, since that is neither a clip mark nor an item event.

@@ -1,4 +1,5 @@
-// The small behaviours the kitchen binds to clip marks and item events.
+// The small behaviours the kitchen binds to clip marks and item events, and the highlight glow of
+// its objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 
 // Passed to RunFrames so that frame counts convert to clip time: 30 frames are 0.5 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Expects plate `shown` of a stage to be visible and every plate after it to be still hidden, so
+// that a plate shown too early fails at the call that showed it. An index past the end checks
+// nothing.
+void ExpectNextPlateShown(const std::vector<engine::GameObject*>& plates, size_t shown) {
+    for (size_t i = shown; i < plates.size(); ++i)
+        EXPECT_EQ(plates[i]->activeSelf(), i == shown) << "plate " << i;
+}
 
 // Follows plates from dirty to soaped to racked. The rack list has five entries although the job
 // ends at the fourth, so the fifth placing must still show its plate without ending the job again.
@@ -47,15 +58,24 @@
     world.EndConstruction();
 
     // The first dirty plate is the one already in hand: each pick shows the next.
-    dishes->Plate_Dirty_Pick();
-    EXPECT_TRUE(dishes->Dirty_Plates[1]->activeSelf());
-    EXPECT_TRUE(dishes->Dirty_Plates[1]->GetComponent<engine::BoxCollider>()->enabled());
-    for (int i = 0; i < 5; ++i)
+    for (size_t pick = 1; pick < dishes->Dirty_Plates.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        dishes->Plate_Dirty_Pick();
+        ExpectNextPlateShown(dishes->Dirty_Plates, pick);
+        EXPECT_TRUE(dishes->Dirty_Plates[pick]->GetComponent<engine::BoxCollider>()->enabled());
+    }
+    for (int i = 0; i < 3; ++i)
         dishes->Plate_Dirty_Pick();  // past the end: ignored
-    dishes->Plate_Soap_Place();
-    EXPECT_TRUE(dishes->Soap_Plates[0]->activeSelf());
+    // No soaped plate is in hand at the start, so the first placing shows the first plate.
+    for (size_t place = 0; place < dishes->Soap_Plates.size(); ++place) {
+        SCOPED_TRACE(place);
+        dishes->Plate_Soap_Place();
+        ExpectNextPlateShown(dishes->Soap_Plates, place);
+    }
     for (int i = 1; i <= 6; ++i) {
         dishes->Plate_Place_Rack();
+        // The sixth placing has no plate left to show.
+        ExpectNextPlateShown(dishes->Rack_Plates, static_cast<size_t>(i - 1));
         // Placings 1 to 3 leave the count at 0, the fourth makes it 1, and the fifth and sixth
         // keep it there, so the event is raised exactly once.
         EXPECT_EQ(finished, i >= 4 ? 1 : 0) << "call " << i;
@@ -103,6 +123,9 @@
             // The dirt stays active through the first three hits and goes off with the fourth, the
             // one that brings alpha to 0.
             EXPECT_EQ(dirt->activeSelf(), i + 1 < c.alphas.size());
+            // Counted at every hit, so an event raised at the wrong one cannot hide in the totals.
+            EXPECT_EQ(hits, static_cast<int>(i) + 1);
+            EXPECT_EQ(zero, i + 1 < c.alphas.size() ? 0 : 1);
         }
         // The last hit raises both events, so it counts as an ordinary hit as well as the end.
         EXPECT_EQ(hits, 4);
@@ -111,6 +134,60 @@
     }
 }
 
+// A pot and its lid glow together. Whole lists are compared, so a stacked glow, a glow in the wrong
+// place and a lost surface material all fail.
+TEST(GlowingMaterial_Setting_Cooking, TheGlowGoesOnOnceAndComesOffAgain) {
+    engine::World world;
+    world.BeginConstruction();
+    engine::GameObject* pot = engine::GameObject::Create("Pot");
+    auto* body = pot->AddComponent<engine::MeshRenderer>();
+    auto* lid = engine::GameObject::Create("Lid")->AddComponent<engine::MeshRenderer>();
+    auto steel = engine::MakeMaterial("Steel", {0.7f, 0.7f, 0.7f, 1.0f});
+    auto knob = engine::MakeMaterial("Knob", {0.1f, 0.1f, 0.1f, 1.0f});
+    body->materials = {steel};
+    lid->materials = {steel, knob};
+    auto* glowing = pot->AddComponent<GlowingMaterial_Setting_Cooking>();
+    auto glow = engine::MakeMaterial(GlowingMaterial_Setting_Cooking::Glow_Material_Name,
+                                     {1.0f, 0.9f, 0.2f, 1.0f},
+                                     GlowingMaterial_Setting_Cooking::Glow_Material_Name);
+    glowing->_Glow = glow;
+    glowing->Use_Animation = false;  // the pot has no animator
+    glowing->all_Renders = {body, lid};
+    world.EndConstruction();
+    // The second round shows that an object can glow again after the glow was taken off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int add = 0; add < 2; ++add) {
+            glowing->Add_Glowing();
+            EXPECT_EQ(body->materials, (MaterialList{steel, glow})) << "add " << add;
+            EXPECT_EQ(lid->materials, (MaterialList{steel, knob, glow})) << "add " << add;
+        }
+        glowing->Remove_Glowing();
+        EXPECT_EQ(body->materials, (MaterialList{steel}));
+        EXPECT_EQ(lid->materials, (MaterialList{steel, knob}));
+    }
+}
+
+TEST(GlowingMaterial_Setting_Cooking, UpdateMaterialSwapsOneEntryAndABadIndexChangesNothing) {
+    engine::World world;
+    world.BeginConstruction();
+    engine::GameObject* pan = engine::GameObject::Create("Pan");
+    auto* mesh = pan->AddComponent<engine::MeshRenderer>();
+    auto steel = engine::MakeMaterial("Steel", {0.7f, 0.7f, 0.7f, 1.0f});
+    auto handle = engine::MakeMaterial("Handle", {0.1f, 0.1f, 0.1f, 1.0f});
+    auto burnt = engine::MakeMaterial("Burnt", {0.2f, 0.1f, 0.0f, 1.0f});
+    mesh->materials = {steel, handle};
+    auto* glowing = pan->AddComponent<GlowingMaterial_Setting_Cooking>();
+    world.EndConstruction();
+    glowing->Update_Material(mesh, 1, burnt);
+    EXPECT_EQ(mesh->materials, (MaterialList{steel, burnt}));
+    // One below the first entry and one past the last.
+    for (int bad : {-1, 2}) {
+        glowing->Update_Material(mesh, bad, handle);
+        EXPECT_EQ(mesh->materials, (MaterialList{steel, burnt})) << "index " << bad;
+    }
+}
+
 TEST(KitchenSwitches, MarksSwitchTheirObjectsAndAMissingOneIsIgnored) {
     engine::World world;
     world.BeginConstruction();
@@ -121,6 +198,7 @@
     auto* spoon = go->AddComponent<AnimationEvents>();
     world.EndConstruction();
     taps->tapOff();
+    EXPECT_TRUE(taps->splashParticles->activeSelf());  // the tap's switch leaves the splash alone
     taps->splashOff();
     EXPECT_FALSE(taps->tapParticles->activeSelf());
     EXPECT_FALSE(taps->splashParticles->activeSelf());
@@ -128,12 +206,21 @@
     taps->splashOn();
     EXPECT_TRUE(taps->splashParticles->activeSelf());
     EXPECT_FALSE(taps->tapParticles->activeSelf());
+    // The other way round: the tap comes back beside the splash and outlasts it.
+    taps->tapOn();
+    EXPECT_TRUE(taps->tapParticles->activeSelf());
+    EXPECT_TRUE(taps->splashParticles->activeSelf());
+    taps->splashOff();
+    EXPECT_TRUE(taps->tapParticles->activeSelf());
+    EXPECT_FALSE(taps->splashParticles->activeSelf());
     // Called before SpoonParticles is assigned, to show that the switch checks the reference
     // before using it.
     spoon->OnSpoonpParticles();  // no particles set: nothing happens
     spoon->SpoonParticles = engine::GameObject::Create("Sparkle");
     spoon->OffSpoonpParticles();
     EXPECT_FALSE(spoon->SpoonParticles->activeSelf());
+    spoon->OnSpoonpParticles();
+    EXPECT_TRUE(spoon->SpoonParticles->activeSelf());
 }
 
 TEST(butterFade, PlaysTheFadeFromTheStartEachTimeTheButterAppears) {
@@ -150,17 +237,21 @@
     clip->SetLength(2.0f);
     fade->butterFadeClip = clip;
     world.EndConstruction();
+    EXPECT_FALSE(anim->IsPlaying("Butter_Fade"));  // still hidden: nothing plays yet
     // The second round is the real check: the clip must again stand near 0.5 s, where one resumed
     // from the first round would be near 1.0 s. The 2 s length keeps the clip from ending before
     // either reading.
     for (int round = 0; round < 2; ++round) {
         butter->SetActive(true);
         EXPECT_TRUE(anim->IsPlaying("Butter_Fade"));
+        // No frame has run since the butter appeared, so the clip stands exactly at its start.
+        EXPECT_DOUBLE_EQ(anim->GetState("Butter_Fade")->time(), 0.0);
         world.RunFrames(30, kFrame);
         // The tolerance is two frames, about 0.033 s, which leaves room for the start falling a
         // frame early or late.
         EXPECT_NEAR(anim->GetState("Butter_Fade")->time(), 0.5, 2 * kFrame);
         butter->SetActive(false);
+        EXPECT_FALSE(anim->IsPlaying("Butter_Fade"));  // hiding the butter stops its clip
     }
 }
 
